When a worker cannot be started, the error always names the program, even if the program is fine. A missing working folder gives "/opt/worker: No such file or directory", which sends the reader of the log to the wrong path. The error should name the real culprit in these cases: the working folder, the standard output descriptor, /dev/null for standard input, or the interpreter of a program that does exist. Any other failure should still name the program. The error number must stay as it is today, and successful starts must behave as before.

Start has one label for its failures up to and including posix_spawn: `what`, a copy of `command.program`. Both the check after the file actions are prepared and the check after posix_spawn return `SysError(what, err)`. The label is therefore chosen before anything has gone wrong, and it cannot reflect which step failed.

That matters because posix_spawn covers much more than the execve of the program. The child first opens /dev/null as standard input, then duplicates `stdout_fd` onto standard output, and changes to `command.working_dir` if one is set. A failure in any of these steps comes back as the same kind of plain errno that a failed execve gives, with no hint of where it arose. An Error in this program becomes one log line, so a wrong path in its message is all that the reader has to go on.

Take a command with program "/opt/worker", which exists, and working folder "/srv/gone", which does not. Today posix_spawn returns ENOENT and the message reads "/opt/worker: No such file or directory", which is untrue of that file. With the new code the message is "chdir /srv/gone: No such file or directory". `sys_errno` is ENOENT in both cases, so a caller that branches on the number sees no difference.

A second example is a `stdout_fd` of -1. `posix_spawn_file_actions_adddup2` rejects a negative descriptor with EBADF, so Start returns at the first check, before any child exists, and blames the program with "Bad file descriptor". I want "standard output descriptor -1: Bad file descriptor" there. This is why the first check needs the same treatment as the second one.

Since posix_spawn does not report the step, I work it out afterwards. `StartError` tries the child's steps again from this process, in the child's order, and blames the first one that fails with exactly the errno that the start returned. The comparison matters: a probe that fails for some unrelated reason, such as this process having run out of descriptors, does not match the original error and is passed over. If nothing matches, the program is named, as today.

The alternative is to check everything before the spawn, or to open the working folder early and hand its descriptor to the child. Both add work and new ways to fail to every successful start, and a check made beforehand can still be out of date when the child runs. Probing only after a failure leaves the successful path alone. The program's other spawn function already documents "chdir /x: Permission denied" as its wording for a bad working folder, so I use the same form, but replacing posix_spawn just to get a better message would be far too much.

For the working folder, a plain existence test is not enough, because chdir also needs search permission on the folder itself. I ask faccessat about the folder's path with "/." appended. That gives ENOENT for a missing folder, ENOTDIR for a regular file and EACCES for a folder that may not be searched, which are the values chdir gives. AT_EACCESS makes the check use the effective user and group, as the child's chdir does; the default would be the real ids.

The last case is a program that is present while its interpreter is not. execve returns ENOENT for a script whose "#!" line names a missing file, and also for a binary whose dynamic loader is missing. Today that gives the baffling "/opt/worker: No such file or directory" for a file that anyone can list. If the errno is ENOENT and the program can be found, I write "interpreter of /opt/worker" instead. I keep this to ENOENT, because EACCES has too many causes to pin on the interpreter safely.

Finding the program needs some care with relative paths. The child changes folder before execve, so "bin/worker" with working folder "/srv/app" means "/srv/app/bin/worker", and testing "bin/worker" from here would look in the wrong place. `ProgramFromHere` joins the two in that case. An empty program has to stay empty, since joining it would yield the folder itself, which exists, and the interpreter would be blamed wrongly.

The probes run after the fact, so there is a small race. If somebody creates the missing folder between the failed spawn and the probe, the message falls back to naming the program or, for ENOENT with an existing program, its interpreter. I accept that, because only the wording is at stake: the errno is always the one the start returned, and no decision in Start depends on a probe.

Two details keep the probes in step with the child. The path for standard input becomes the constant `kStdinPath`, used both by the file action and by the probe, so they cannot drift apart. A short comment at the file actions says that `StartError` repeats the steps in the same order, because the order decides who is blamed when several things are wrong. If both the working folder and the program are missing, the child never reaches execve, so the folder is the right answer.

Tests should pin down the message and `sys_errno` for a missing working folder, for a regular file used as the folder, for a `stdout_fd` of -1 and for a script with a missing interpreter. A relative program inside a working folder deserves a case of its own, once with a missing interpreter and once with the program itself absent. A missing program in a good folder must still be named alone. A folder without search permission is worth testing too, but only when the test does not run as root. The /dev/null case needs a prepared root directory, so I would probably leave it to review.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 // glibc 2.36 declares these without C linkage guards.
 extern "C" {
 #include <sys/pidfd.h>
@@ -17,6 +19,9 @@
 
 namespace utils {
 namespace {
+
+// What the worker reads as its standard input.
+constexpr char kStdinPath[] = "/dev/null";
 
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -42,12 +47,55 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The errno that opening `path` for reading fails with; 0 when it can be opened.
+int OpenErrno(const char* path) {
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  return fd.valid() ? 0 : errno;
+}
+
+// The errno that duplicating `fd` fails with; 0 when it is an open descriptor.
+int DescriptorErrno(int fd) { return ::fcntl(fd, F_GETFD) != -1 ? 0 : errno; }
+
+// The errno that changing to `dir` fails with; 0 when it would work. The "/." makes the search
+// permission on the folder itself count, as it does for chdir.
+int ChdirErrno(const std::string& dir) {
+  const std::string inside = dir + "/.";
+  return ::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The program's path as seen from this process: the child resolves a relative one only after it
+// has changed to the working folder.
+std::string ProgramFromHere(const WorkerCommand& command) {
+  const std::string& program = command.program;
+  if (program.empty() || program.front() == '/' || command.working_dir.empty()) return program;
+  return command.working_dir + "/" + program;
+}
+
+// The Error for a start that failed with `err`, naming what failed. posix_spawn reports one errno
+// for all that the child does, so the child's steps are tried again here in their order, and the
+// first to fail with the same errno is blamed. Only the wording rests on this: should things have
+// changed in between, the errno is still the one the start failed with.
+Error StartError(const WorkerCommand& command, int stdout_fd, int err) {
+  if (OpenErrno(kStdinPath) == err) return SysError(std::string("open ") + kStdinPath, err);
+  if (DescriptorErrno(stdout_fd) == err) {
+    return SysError("standard output descriptor " + std::to_string(stdout_fd), err);
+  }
+  if (!command.working_dir.empty() && ChdirErrno(command.working_dir) == err) {
+    return SysError("chdir " + command.working_dir, err);
+  }
+  // execve also fails with ENOENT when the program is there but the interpreter it asks for (a
+  // script's "#!" line, a binary's dynamic loader) is not.
+  if (err == ENOENT && ::access(ProgramFromHere(command).c_str(), F_OK) == 0) {
+    return SysError("interpreter of " + command.program, err);
+  }
+  return SysError(command.program, err);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<WorkerProcess>> WorkerProcess::Start(const WorkerCommand& command,
                                                             int stdout_fd) {
   SpawnSetup setup;
-  const std::string what = command.program;
 
   // This process blocks the termination signals and ignores SIGPIPE; the worker must start
   // clean, so every signal gets its default action and nothing stays blocked.
@@ -62,7 +110,8 @@
   if (err == 0 && command.new_process_group) err = posix_spawnattr_setpgroup(&setup.attr, 0);
 
   posix_spawn_file_actions_t* fa = &setup.actions;
-  if (err == 0) err = posix_spawn_file_actions_addopen(fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // StartError tries these steps again in the same order to find the one that failed.
+  if (err == 0) err = posix_spawn_file_actions_addopen(fa, STDIN_FILENO, kStdinPath, O_RDONLY, 0);
   if (err == 0) err = posix_spawn_file_actions_adddup2(fa, stdout_fd, STDOUT_FILENO);
   // Whatever else is open here (other threads' pipes, sockets, descriptors we inherited without
   // close-on-exec) stays ours.
@@ -70,7 +119,7 @@
   if (err == 0 && !command.working_dir.empty()) {
     err = posix_spawn_file_actions_addchdir_np(fa, command.working_dir.c_str());
   }
-  if (err != 0) return SysError(what, err);
+  if (err != 0) return StartError(command, stdout_fd, err);
 
   std::vector<char*> argv = CStrings(command.args);
   const Environment env = CollapseDuplicateNames(command.env);
@@ -78,7 +127,7 @@
 
   pid_t pid = 0;
   err = posix_spawn(&pid, command.program.c_str(), fa, &setup.attr, argv.data(), envp.data());
-  if (err != 0) return SysError(what, err);
+  if (err != 0) return StartError(command, stdout_fd, err);
 
   // Nobody else reaps our children, so the pid still names our (possibly zombie) worker here.
   UniqueFd pidfd(pidfd_open(pid, 0));
